The setup checks its downloaded package against the manifest in the payload archive, but this command-line tool can only check a file when someone types its size and digest into `--expect`. Copying 64 hexadecimal digits by hand is awkward and can drift from what the payload really says. Please add `--manifest PAYLOAD`, which takes the expected size and SHA-256 from the payload's entry for the file being saved. If the payload has no manifest or no such entry, the tool should say why, name any packages listed, and exit with 1 before downloading. Giving both a non-empty `--expect` value and `--manifest` is a usage error.

Today the only way to have a finished file checked is `--expect SIZE:SHA256`. `ApplyOption` stores its value in `expect`, and `main` hands that text to `ParseExpect`, which fills `s.expected`. Without that option nothing in these lines sets an expectation, so a run can exit with 0 on a file that was not compared with anything. The setup does better: its own download settings take the expected entry from the manifest of the staged payload. This tool is meant to download as the setup's page does, so it should be able to use the same source of truth.

The pieces already exist. `PackageManifest::FromArchive` returns the manifest in a ZIP archive's comment, or none when the archive cannot be read or its comment is not a manifest. `Find` looks up an entry by package name without regard to case, and `FileNameOf` is what `ParseExpect` already uses to name its entry. `Settings::expected` is an optional `PackageEntry`, so a manifest entry can be copied into it directly. The controller then receives the same kind of expectation as with `--expect`, and I do not need a second checking path in the tool.

I considered letting `--expect` accept an archive path as well as `SIZE:SHA256`. A path may contain a colon, as any Windows path with a drive letter does, so the tool would have to guess which form was meant, and a mistyped digest could turn into a complaint about a missing file. A separate `--manifest` option keeps both meanings clear. It also leaves `ParseExpect` alone, so existing command lines with `--expect` behave as before.

The entry is looked up by the file name at the end of FILE, not by the last part of the URL. The manifest describes packages by file name, a URL may carry a query string, and `ParseExpect` already names its entry after the target file. The consequence is that saving `SQL64.zip` as `test.zip` finds no entry. That is easy to run into, so the message for this case names the packages the manifest does list, and the user can see which name to save under. If the manifest is valid but empty, the list is simply left out of the message.

A missing manifest or entry must not fall back to an unchecked download. Someone who passes `--manifest` is asking for a check, and an exit status of 0 without one would be misleading. So `main` prints the reason with the usual prefix on stderr and returns 1 before it constructs `FetchRunner`, which means a partial file already at the target is not touched by such a run. I choose 1 over 2 because the command line itself is well formed and the fault lies in what the archive contains. The comment at the top reserves 2 for bad arguments, and it needs to mention the new case.

Two argument errors do belong to `Usage()`. A non-empty `--expect` together with `--manifest` gives two sources for one expectation, and silently preferring one would hide a disagreement between them. An empty `--manifest` value is refused in `ApplyOption`, because `main` uses an empty string to mean that the option was not given, and accepting it would quietly skip the check. An empty `--expect` value is currently ignored by the `!expect.empty()` test, and I leave that as it is.

As an example, take the arguments `URL SQL64.zip --manifest payload.pack`, where the manifest line gives `SQL64.zip` a size of 262144000 and a digest. At present `ApplyOption` does not know the name `--manifest`, returns false, and the tool prints the usage text and returns 2. With the option in place, `settings.expected` holds the size 262144000 and that digest before `Run()` is called, just as if both had been typed after `--expect`.

If the target is `test.zip` instead and the manifest lists `SQL32.zip` and `SQL64.zip` in that order, the present result is again the usage text and 2. The new result is status 1 and a message saying that `test.zip` is not in the package manifest of `payload.pack`, followed by `; listed: SQL32.zip, SQL64.zip`. A target of `sql64.zip` does find the entry, because `Find` ignores case.

Tests should pin down a matching download that exits with 0, a file whose digest differs from the entry and exits with 1, and an archive without a manifest that exits with 1 and leaves an existing target unchanged. They should also cover the unlisted name with its list of packages, and status 2 both for the two options together and for an empty `--manifest` value. The deletion of a mismatching file is done by the controller, so the usage text can promise it for `--manifest` exactly as it does for `--expect`.

@@ -1,7 +1,8 @@
 // keplo-fetch URL FILE [options]: downloads a file as the setup's download page does: one request for
 // the rest of the file per attempt, resuming 4096 bytes before the end of a partial file, trying again
-// by itself after a break. Exit status 0 only when the file is complete (and matches --expect when
-// given); 1 otherwise, with the last error on stderr; 2 for bad arguments.
+// by itself after a break. Exit status 0 only when the file is complete (and matches --expect or the
+// --manifest entry when given); 1 otherwise, with the last error on stderr (nothing is downloaded when
+// the payload has no entry for the file); 2 for bad arguments.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -21,7 +22,9 @@
                  "  --retries N              attempts in a row without a new byte before giving up (default 10)\n"
                  "  --retry-unit-ms MS       unit of the pauses between attempts: 1, 2, 4, 8, 16, then 30 units\n"
                  "                           (default 1000)\n"
-                 "  --expect SIZE:SHA256     check the complete file's size and SHA-256; a mismatch deletes it\n";
+                 "  --expect SIZE:SHA256     check the complete file's size and SHA-256; a mismatch deletes it\n"
+                 "  --manifest PAYLOAD       the same check, with the size and SHA-256 that the manifest in the\n"
+                 "                           payload archive gives for FILE's name; not together with --expect\n";
     return 2;
 }
 
@@ -42,8 +45,32 @@
     return true;
 }
 
+// Takes the expected size and SHA-256 from the manifest in the payload archive, from the entry with the
+// file's name; false when there is none, with the reason in `error`.
+bool ReadManifest(const std::string& archive, const std::string& file, Settings& s, std::string& error) {
+    const auto manifest = keplo::download::PackageManifest::FromArchive(archive);
+    if (!manifest) {
+        error = "no package manifest can be read from " + archive;
+        return false;
+    }
+    const std::string name(keplo::download::FileNameOf(file));
+    const keplo::download::PackageEntry* entry = manifest->Find(name);
+    if (entry == nullptr) {
+        error = name + " is not in the package manifest of " + archive;
+        std::string separator = "; listed: ";
+        for (const auto& listed : manifest->Entries()) {
+            error += separator + listed.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    s.expected = *entry;
+    return true;
+}
+
 // Options with a value; false on a bad one.
-bool ApplyOption(const std::string& name, const std::string& value, Settings& s, std::string& expect) {
+bool ApplyOption(const std::string& name, const std::string& value, Settings& s, std::string& expect,
+                 std::string& archive) {
     int64_t n = 0;
     if (name == "--read-timeout" && ParseInt(value, 1, 86400, n)) {
         s.readTimeoutMs = static_cast<int>(n * 1000);
@@ -53,6 +80,8 @@
         s.retryUnitMs = n;
     } else if (name == "--expect") {
         expect = value;
+    } else if (name == "--manifest" && !value.empty()) {
+        archive = value;
     } else {
         return false;
     }
@@ -66,17 +95,24 @@
     Settings settings;
     std::vector<std::string> positional;
     std::string expect;
+    std::string archive;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) {
             positional.push_back(args[i]);
-        } else if (i + 1 >= args.size() || !ApplyOption(args[i], args[i + 1], settings, expect)) {
+        } else if (i + 1 >= args.size() || !ApplyOption(args[i], args[i + 1], settings, expect, archive)) {
             return Usage();
         } else {
             ++i;
         }
     }
-    if (positional.size() != 2 || (!expect.empty() && !ParseExpect(expect, positional[1], settings)))
+    if (positional.size() != 2 ||
+        (!expect.empty() && (!archive.empty() || !ParseExpect(expect, positional[1], settings))))
         return Usage();
+    std::string error;
+    if (!archive.empty() && !ReadManifest(archive, positional[1], settings, error)) {
+        std::cerr << "keplo-fetch: " << error << "\n";
+        return 1;
+    }
     settings.url = positional[0];
     settings.targetPath = positional[1];
 
